The marker projection tests spell out the same 10 km climb twice and check marker names one index at a time after a separate size check. When a marker is wrongly kept or dropped, the failure gives only two counts and the test stops before any name is compared. The repetition should go, and a failure should show which markers came back, with no check lost.

Three tests follow the same pattern. They assert `projected.size()` or `placed.size()`, then compare `marker.name` at one index after another. Because the size check is an `ASSERT_EQ`, a wrong count ends the test before any name is looked at. These tests exist to show which markers survive and in what order, so the most useful fact is missing from exactly the failure they are meant to catch. Separately, the track of 101 points over 10000 m with elevation `1000.0 + 10 * i` is written out in both the reach test and the height test, and only the first one explains it.

I want one small helper, `namesOf`, that collects the names in order, and one comparison against the expected list. Comparing whole vectors covers count, names and order together. `projectOntoTrack` returns `ProjectedMarker` and `placeMarkers` returns `PlacedMarker`, two separate structs that both have a `marker` member, so a short template serves both without two overloads. A gmock matcher such as `ElementsAre` would also read well, but the file includes only gtest, and I would have to check that gmock is available to this target. The climb becomes `steadyClimb()`, which takes no parameters because both uses need the identical track. I leave the flat 100 km track in the thinning test alone, since its length is what the comment about 38 units and 3831 m rests on.

Take the reach test and suppose the marker at 510 m were wrongly accepted. Today the output says that the size is 3 where 2 is expected, and the test ends. With the list comparison, the output shows "near", "far", "south" against "near", "south", so the culprit is named. In the thinning test, if the marker at 17600 m were kept, today's message is 4 against 3, while the new one includes "3.8 km on" in the actual list. With correct behaviour both forms pass.

The list comparison has to be an `ASSERT_EQ`, because the lines after it index into the result and must not run when it is too short. This makes a wrong name fatal, where it is a non-fatal `EXPECT_EQ` today. I accept that, since distances and heights checked against the wrong marker would only add misleading failures. The expected list also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The height test gains slightly: at present it names only `placed[0]`, and the full list pins "top" as the second marker too. That follows from the existing size of 2 and the sort by distance, so it holds already. The numeric checks on `cumDist`, `point.x` and `point.y` keep their values and tolerances, and the comment about the opposite input order still belongs directly above the order check.

@@ -35,17 +35,29 @@
   return {at, "hut", name, elevation};
 }
 
+// 10 km from 1000 m to 2000 m.
+ProfileSeries steadyClimb() {
+  return buildProfileSeries(straightTrack(101, 10000, [](int i) { return 1000.0 + 10 * i; }));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in order, for projected and placed markers alike.
+template <typename Marked>
+Names namesOf(const std::vector<Marked>& markers) {
+  Names names;
+  for (const auto& m : markers) names.push_back(m.marker.name);
+  return names;
+}
+
 TEST(MarkerProjectionTest, MarkersWithinReachLandAtTheirDistanceAlongTheTrack) {
-  // 10 km from 1000 m to 2000 m.
-  const auto s = buildProfileSeries(straightTrack(101, 10000, [](int i) { return 1000.0 + 10 * i; }));
+  const auto s = steadyClimb();
   const auto projected =
       projectOntoTrack({hut("near", besideTrack(2500, 490)), hut("far", besideTrack(5000, 510)),
                         hut("south", besideTrack(7000, -300))},
                        s);
-  ASSERT_EQ(projected.size(), 2u);
-  EXPECT_EQ(projected[0].marker.name, "near");
+  ASSERT_EQ(namesOf(projected), (Names{"near", "south"}));
   EXPECT_NEAR(projected[0].cumDist, 2500, 15);
-  EXPECT_EQ(projected[1].marker.name, "south");
   EXPECT_NEAR(projected[1].cumDist, 7000, 15);
   const auto p = nearestTrackPoint(besideTrack(5000, 510), s);
   ASSERT_TRUE(p);
@@ -91,21 +103,17 @@
                     hut("200 m on", besideTrack(10200, 0)), hut("3.9 km on", besideTrack(13900, 0)),
                     hut("3.8 km on", besideTrack(17600, 0))},
                    s);
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[0].marker.name, "first");
-  EXPECT_EQ(placed[1].marker.name, "3.9 km on");
-  EXPECT_EQ(placed[2].marker.name, "third");
+  ASSERT_EQ(namesOf(placed), (Names{"first", "3.9 km on", "third"}));
   EXPECT_NEAR(placed[0].point.x, 4 + 0.1 * 992, 0.2);
   EXPECT_GE(placed[1].point.x - placed[0].point.x, 38.0);
 }
 
 TEST(PlaceMarkersTest, HeightFollowsTheMarkerElevation) {
-  const auto s = buildProfileSeries(straightTrack(101, 10000, [](int i) { return 1000.0 + 10 * i; }));
+  const auto s = steadyClimb();
   const auto placed =
       placeMarkers({hut("top", besideTrack(9999, 0), 2000.0), hut("bottom", besideTrack(0, 0), 1000.0)}, s);
-  ASSERT_EQ(placed.size(), 2u);
   // The markers were passed in the opposite order; placement sorts them by distance.
-  EXPECT_EQ(placed[0].marker.name, "bottom");
+  ASSERT_EQ(namesOf(placed), (Names{"bottom", "top"}));
   EXPECT_DOUBLE_EQ(placed[0].point.y, 100.0);
   EXPECT_DOUBLE_EQ(placed[1].point.y, 6.0);
   // Nothing on a track of one point.
